A check box or radio button can end up with no glyph at all. Once the "BUTTON" theme is open, the toggle glyph counts as drawn even if the theme reports that drawing failed, and nothing checks whether the theme defines that glyph's part. The user then sees a label with an empty space beside it and cannot tell whether the option is on. When an open theme lacks the part or fails to draw it, the control should show the classic frame-control glyph instead. Systems that cannot answer whether a part is defined should keep using the theme.

DrawToggleGlyph has two ways to draw, but it chooses between them only by asking whether theme.Acquire() gives a handle. If it does, the function calls DrawBackground and returns without looking at the result. DrawFrameControl is therefore reached only when no theme could be opened. An open theme that cannot draw the glyph gets no second chance, and the box stays as it was before the call.

DrawBackground already returns a bool, so the failure is known and simply thrown away. Using that result is the first half of the solution: return only when the themed draw succeeded, and otherwise continue to the frame-control code below. That code needs nothing from the theme, because it works from box, glyph, state and disabled, so it can serve this case as it stands.

The result alone is probably not enough. A visual style may open for "BUTTON" and still not define part 2 or part 3. I would not rely on DrawThemeBackground returning an error in that case, since it may fall back on properties of the whole class and report success without painting a usable glyph. uxtheme.dll has IsThemePartDefined for exactly this question, so I ask it before drawing. Its state argument is unused and should be 0, which means the answer covers the part and not a single state of it.

The new entry point has to be optional. The theme functions are resolved at run time, and a missing SetWindowTheme already does not turn themes off. I treat IsThemePartDefined in the same way: if it does not resolve, DefinesPart answers true and the theme is tried as it is today. Making it a condition for publishing the table would switch off themed drawing on a system where the three required functions work, which is a worse result than the gap I am closing.

The natural home for the pointer would be the VisualStyles table, but that class is declared in the header, and this need is internal to the glyph drawing. VisualStylesBinding is defined in this file and already owns the module reference, so the pointer can live there beside api_. The binding is currently a static inside VisualStyles::Get, where DrawToggleGlyph cannot reach it. I move that static into a small file-local function, Binding, and let Get return Binding().Api(). It is still built once, on the first call, with the same thread-safe initialisation, and Get still gives the same table or null.

Take an unchecked, enabled radio button with no hover, whose theme opens but whose DrawBackground call returns false. Today the call goes out with part 2 and state 1, the false is ignored, and the function returns with no glyph. With the new condition, the same false leads on to DrawFrameControl with flags 0x804, so a classic empty circle appears. For a checked and hovered check box the themed request is part 3, state 6. If the theme does not define part 3, that request is no longer made and the classic check box is drawn. If the part is defined and the draw succeeds, the function returns right after it, as before.

A failing theme stays open in its ButtonTheme, so each repaint tries it again before falling back. That costs one or two cheap calls and lets the themed look return if a later draw succeeds. A failed themed draw probably leaves the box untouched, and if it did paint something, the classic glyph goes over it. An invalid dc makes both paths fail, which is no worse than now. The comment at the top of the file says the fallback depends only on Acquire, so it has to describe the wider rule.

The existing checks on ToggleThemeState and ToggleFrameFlags are unaffected, since I call both with the same arguments. A useful new test would draw into a memory DC with a theme whose part is missing or whose draw fails, and check that the box contains a glyph. It should also pin down that a successful themed draw is not followed by a classic one. Forcing those conditions needs a way to substitute the theme functions, so whether the test setup allows that still has to be checked.

@@ -3,8 +3,8 @@
  * them. VisualStyles::Get builds the binding on its first call and returns either the function
  * table or null. Each control owns a ButtonTheme that opens the "BUTTON" theme at its first
  * Acquire and closes it when the control is destroyed. DrawToggleGlyph draws themed when Acquire
- * gives a theme. Otherwise it falls back to DrawFrameControl, with the control state turned into
- * flags.
+ * gives a theme that defines the glyph's part and draws it. Otherwise it falls back to
+ * DrawFrameControl, with the control state turned into flags.
  */
 #include "controls/visual_styles.h"
 
@@ -39,6 +39,9 @@
         table_.close_ = Resolve<VisualStyles::CloseFn>("CloseThemeData");
         table_.drawBackground_ = Resolve<VisualStyles::DrawBackgroundFn>("DrawThemeBackground");
         table_.setWindowTheme_ = Resolve<VisualStyles::SetWindowThemeFn>("SetWindowTheme");
+        // Optional as well: DefinesPart copes without it.
+        isPartDefined_ = Resolve<IsPartDefinedFn>("IsThemePartDefined");
+
         // Open, Close and DrawBackground call these three pointers without checking them, so all
         // three must resolve before the table is published. SetWindowTheme is optional. If any of
         // the three is missing, api_ stays null and Get reports themes off.
@@ -49,7 +52,16 @@
     }
     const VisualStyles* Api() const { return api_; }
 
+    // Whether `theme` defines `part`. When the system cannot tell, the answer is true, so the
+    // theme is still tried.
+    bool DefinesPart(HTHEME theme, int part) const {
+        // The state argument is unused by the system and has to be 0.
+        return isPartDefined_ == nullptr || isPartDefined_(theme, part, 0) != FALSE;
+    }
+
   private:
+    using IsPartDefinedFn = BOOL(WINAPI*)(HTHEME, int, int);
+
     template <typename Fn>
     Fn Resolve(const char* name) const {
         // GetProcAddress gives null for a missing export. Casting through void* turns the generic
@@ -60,13 +72,23 @@
     ScopedModule module_;
     VisualStyles table_;
     const VisualStyles* api_ = nullptr;
+    IsPartDefinedFn isPartDefined_ = nullptr;
 };
 
+namespace {
+
+// The one binding of the process.
+const VisualStylesBinding& Binding() {
+    // A function-local static is built on the first call only, and its initialisation is
+    // thread-safe. Every later call returns that same binding.
+    static VisualStylesBinding binding;
+    return binding;
+}
+
+}  // namespace
+
 const VisualStyles* VisualStyles::Get() {
-    // A function-local static is built on the first call only, and its initialisation is
-    // thread-safe. Every later call returns that same table or null.
-    static VisualStylesBinding binding;
-    return binding.Api();
+    return Binding().Api();
 }
 
 HTHEME VisualStyles::Open(const wchar_t* classList) const {
@@ -141,8 +163,13 @@
     if (HTHEME open = theme.Acquire()) {
         // Part 2 is the radio button and part 3 the check box of the "BUTTON" class.
         const int part = glyph == ToggleGlyph::kRadioButton ? kPartRadioButton : kPartCheckBox;
-        VisualStyles::Get()->DrawBackground(open, dc, part, ToggleThemeState(state, disabled), box);
-        return;
+        // A theme can be open and still lack the part or fail to draw it. The frame control below
+        // then supplies the glyph, so the box is not left empty.
+        if (Binding().DefinesPart(open, part) &&
+            VisualStyles::Get()->DrawBackground(open, dc, part, ToggleThemeState(state, disabled),
+                                                box)) {
+            return;
+        }
     }
     // DrawFrameControl takes a non-const RECT*, hence the local copy.
     RECT target = box;
